CommState has holdActivityText, which makes the transactions leave status panel 4 alone, so that a monitor run can keep its "not answering" text on show. The link transaction tests never set it. If a read or write overwrote the held text, they would still pass.

Please cover the setting for successful reads and writes, for the failures in the failure table, and for the cases where the port refuses the exchange. Results, message boxes and port closing should be expected exactly as without the hold. A read after the hold is released should write its note again.

CommState documents holdActivityText with a clear promise: while it is set, the transactions leave status panel 4 as it is. The purpose is a monitor run whose device has stopped answering, which must not be hidden behind a "Read..." that looks as if all were well. The link tests check panel 4 closely, but only with the flag at its default of false. The promise itself is therefore untested here.

The gap matters because a transaction writes to panel 4 at more than one moment. With messages shown, failureTable expects a failed read to write "Read...", then show its box, then write "Read Error". A failed write writes "Write...", then "Write Error", then shows its box. If only the opening note respected the flag, the error note would still replace the held text, and that happens in exactly the situation the flag is meant for.

The failure tests already record what I need. env.journal holds boxes and panel 4 texts in the order they happen, so a held run has a simple expectation: the same journal without its panel 4 entries. I therefore derive the held expectation from the existing one by keeping only the entries that contain "box:". The texts and their order stay written down once, and the held runs cannot drift away from the ordinary ones.

The alternative is a separate table of failures for the held case. That would repeat the result codes and box texts, and it would be easy to forget when a failure is added. Treating the hold as one more dimension of failureTable and portFailsTransaction avoids this, because each existing row then runs both ways. It also applies the existing checks on the result, LastErrorCode and the open port to the held runs, which shows that the flag affects the panel and nothing else those tests look at.

In failureTable the loop currently goes over suppressed alone, giving two runs per row. I make it go over pairs of suppressed and held, giving four. One loop over pairs keeps the body at its present depth, where a second nested loop would indent all of it for no gain. std::pair comes from the standard utility header, so I include that directly instead of relying on QtTest to bring it in. Each run still builds its own TestEnv, which resets the shared state, so a hold set in one run does not reach the next.

For portFailsTransaction the natural place is the data function, since suppressed is already a column there. A held column with an inner loop takes the three failures from twelve rows to twenty-four, and the row names gain ", panel held" so that a failing case can be identified. The flag is set right after TestEnv is built, before the port is opened. That order should be harmless, because the setting is described as governing the transactions, and opening the port is not one.

Take a read on a closed port with messages shown. Today the test expects "panel4:Read...", "box:Time out !" and "panel4:Read Error" in the journal, and it has no case with the flag set. The row without the hold keeps that expectation, while the held row expects only "box:Time out !". In both rows the result is 3 and LastErrorCode keeps its earlier value. For a suppressed read the ordinary journal is the single entry "panel4:Read...", so the held journal is empty.

The success path needs its own test, because the failure tables do not reach it. I put "No answer" on panel 4 directly, set the flag, and then do one read and one write against the simulated device. Afterwards the panel 4 history must still contain only "No answer". An untouched panel alone would prove little if the exchanges had not taken place, so I also check that the read returns kFamilyCheckValue, that two requests were written, and that the device holds 0x02 at 0x4E0 after 0x0102 is written there.

That test should also show that the hold ends when the flag is cleared. After setting it back to false, one more successful read must extend the history to "No answer" followed by "Read...". Without this step, a transaction layer that stopped updating the panel for good after the first hold would pass. Comparing the full history is stronger than comparing the current panel text, because it also catches a note that is written and then replaced.

The expectations rest on the wording of the setting, which covers the whole of panel 4 and makes no exception for "Read Error" or "Write Error". I read that as including the error notes, and the monitor's reason for the flag supports it. The boxes are controlled by SuppressMessages, a separate setting, so I expect them to appear as before. Nothing in the program has to change for this, and the runs without the hold keep all their present checks.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace kelmora;
 using namespace kelmora::test;
@@ -18,6 +19,7 @@
     void openOutcomes();
     void openUsesMappedPathAndSettings();
     void readAndWriteAgainstDevice();
+    void heldActivityTextStays();
     void failureTable_data();
     void failureTable();
     void portFailsTransaction_data();
@@ -122,6 +124,27 @@
     QVERIFY(env.serial.isOpen());
 }
 
+void TestLinkTransactions::heldActivityTextStays() {
+    TestEnv env;
+    QCOMPARE(OpenCommPort(), qint16(0));
+    env.status.setText(4, QStringLiteral("No answer"));
+    commState().holdActivityText = true;
+    qint32 slave = 1;
+    QString reply;
+    // The exchanges themselves go on as usual; only their notes stay off panel 4.
+    QCOMPARE(ReadHoldingRegisters(slave, 0x400, 1, reply, 0), qint16(0));
+    QCOMPARE(ReplyRegister(reply, 0), quint16(kFamilyCheckValue));
+    QCOMPARE(WriteSingleRegister(slave, 0x4E0, 0x0102, 0), qint16(0));
+    QCOMPARE(env.device.byte(0x4E0), quint8(0x02));
+    QCOMPARE(env.serial.written.size(), 2);
+    QCOMPARE(env.status.panel4History, QStringList{"No answer"});
+
+    // Once released, the next read puts its note up again.
+    commState().holdActivityText = false;
+    QCOMPARE(ReadHoldingRegisters(slave, 0x400, 1, reply, 0), qint16(0));
+    QCOMPARE(env.status.panel4History, (QStringList{"No answer", "Read..."}));
+}
+
 void TestLinkTransactions::failureTable_data() {
     QTest::addColumn<bool>("read");
     QTest::addColumn<int>("fault"); // 0 no reply, else exception code; -1 bad LRC
@@ -143,11 +166,13 @@
     QFETCH(int, fault);
     QFETCH(int, result);
     QFETCH(QString, text);
-    // Each row runs twice: suppressed, the failure is only recorded; shown, it also opens a box
-    // and closes the port.
-    for (const bool suppressed : {false, true}) {
+    // Each row runs four times: suppressed, the failure is only recorded; shown, it also opens a
+    // box and closes the port. Either way, holding the activity text only keeps panel 4 as it is.
+    for (const auto& [suppressed, held] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         TestEnv env;
         commState().SuppressMessages = suppressed;
+        commState().holdActivityText = held;
         if (fault == 0)
             env.device.faults().noReply = true;
         else if (fault < 0)
@@ -163,14 +188,17 @@
         // The result is left in LastErrorCode in both modes.
         QCOMPARE(commState().LastErrorCode, result);
         if (suppressed) {
-            QVERIFY(env.journal == QStringList{read ? "panel4:Read..." : "panel4:Write..."});
+            const QStringList note{read ? "panel4:Read..." : "panel4:Write..."};
+            QCOMPARE(env.journal, held ? QStringList() : note);
             QVERIFY(env.serial.isOpen());
         } else {
             // The order differs: a read shows its box before setting "Read Error", a write sets
-            // "Write Error" before its box.
-            const QStringList expected =
+            // "Write Error" before its box. Held, only the box is left.
+            QStringList expected =
                 read ? QStringList{"panel4:Read...", "box:" + text, "panel4:Read Error"}
                      : QStringList{"panel4:Write...", "panel4:Write Error", "box:" + text};
+            if (held)
+                expected = expected.filter(QStringLiteral("box:"));
             QCOMPARE(env.journal, expected);
             QCOMPARE(env.messages.shown.first().title, QStringLiteral("Error"));
             QVERIFY(!env.serial.isOpen());
@@ -187,11 +215,15 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("read");
     QTest::addColumn<bool>("suppressed");
+    QTest::addColumn<bool>("held"); // panel 4 keeps its text
     for (const char* failure : {"closed", "write refused", "never leaves"}) {
-        QTest::addRow("%s: read", failure) << failure << true << false;
-        QTest::addRow("%s: write", failure) << failure << false << false;
-        QTest::addRow("%s: read suppressed", failure) << failure << true << true;
-        QTest::addRow("%s: write suppressed", failure) << failure << false << true;
+        for (const bool held : {false, true}) {
+            const char* panel = held ? ", panel held" : "";
+            QTest::addRow("%s: read%s", failure, panel) << failure << true << false << held;
+            QTest::addRow("%s: write%s", failure, panel) << failure << false << false << held;
+            QTest::addRow("%s: read suppressed%s", failure, panel) << failure << true << true << held;
+            QTest::addRow("%s: write suppressed%s", failure, panel) << failure << false << true << held;
+        }
     }
 }
 
@@ -199,7 +231,9 @@
     QFETCH(QString, failure);
     QFETCH(bool, read);
     QFETCH(bool, suppressed);
-    TestEnv env;
+    QFETCH(bool, held);
+    TestEnv env;
+    commState().holdActivityText = held;
     // Except in the closed case the port is opened first; failWrite makes writing the request fail
     // and failFlush makes the written bytes never leave.
     if (failure != QLatin1String("closed"))
@@ -223,6 +257,9 @@
     if (!suppressed)
         expected << (read ? QStringList{"box:Time out !", "panel4:Read Error"}
                           : QStringList{"box:Failed to write !"});
+    // Held, panel 4 gets none of these notes; the boxes come all the same.
+    if (held)
+        expected = expected.filter(QStringLiteral("box:"));
     QCOMPARE(env.journal, expected);
     // The port stays open only when it was opened and the failure was suppressed.
     QCOMPARE(env.serial.isOpen(), failure != QLatin1String("closed") && suppressed);
